The test for the folder fallback runs three situations through one loop: no file manager on the bus, a file manager that fails, and no bus. A failure there says only "case 1", and the loop has to do its own cleanup between rounds. Each situation should be a test of its own, with a name that says what went wrong, replacing the single combined test. The names of the two test connections, now spelled out wherever they are used, should be written once, so that opening and closing cannot drift apart. What is checked must stay the same.

The fallback test, `WithoutAFileManagerThatAnswersTheFolderOpensInstead`, declares a local `enum class Bus` with three values and loops over them. Its body is mostly about telling the values apart: an `if` decides whether to call `serve`, and a conditional expression decides which address to connect to. The check itself is a single `EXPECT_EQ`. A reader who wants to know what happens when the file manager returns an error has to run the loop in their head with `kind` set to `withFailingFileManager`.

Failure output suffers too. The message appends `int(kind)`, so when the failing file manager leads to the wrong result the report says "case 1", and someone has to count enumerators to translate it. The loop also builds a `FakeFileManager` and sets `failing` to true in every round, although only one round ever puts it on the bus. In the other two rounds that setup is noise that looks meaningful.

The loop is also the reason `disconnect()` exists as a separate function. `TearDown` calls it once after a test, and the loop calls it again at the end of each round, because every round opens a connection under the same name, "reveal-test-app". If each situation is a test of its own, `TearDown` already runs between them. The manual call then goes away, and the two `disconnectFromBus` calls can sit directly in `TearDown`.

The second duplication is in those connection names. "reveal-test-app" is written as a literal where it is closed, in the test for the encoded URI, and twice in the loop. "reveal-test-file-manager" is written in `serve` and again where it is closed. A typo in one of them would not fail to compile. The clean-up would simply close a name that nobody opened, and the real connection would stay registered for the next test. I will put both names next to `kFileManager` as `kAppConnection` and `kFileManagerConnection`, following the naming already used there.

I considered keeping one body and turning it into a parameterized test, which would also give separate results. The three situations differ in their setup rather than in a value, though, so the branches on `kind` would survive in the body. Three short tests need no branches. The cost is that the path "/tmp/Exports/Demo.dmg" and the folder "/tmp/Exports" appear in each of them. I accept that, because it keeps input and expectation together in each test, and a shared helper would hide the one thing being checked.

Take the file manager that fails. Today the second round sets `failing`, calls `serve`, connects as "reveal-test-app" and expects "/tmp/Exports" for "/tmp/Exports/Demo.dmg". Afterwards `WhenTheFileManagerFailsTheFolderOpensInstead` does exactly that and nothing else. For the missing bus, the address "unix:path=/nonexistent/bus" is still opened under the app's connection name with the same expected folder, in `WithoutABusTheFolderOpensInstead`. The header promises the folder for each of these situations: no bus, no such service and an error reply. The three tests therefore line up with its wording, and none of the expectations changes.

Some consequences need care. The old test name disappears, so anyone who filters on it has to pick up the three new ones. The fixture is now set up three times instead of once for these situations, which probably means starting two more bus daemons per run. That is a small price for isolation, since no round can inherit a connection from the one before it. In the failing case the fake file manager is now destroyed before `TearDown` closes its connection, whereas the loop closed it first. The test for the encoded URI already has that order with its own local `FakeFileManager`, so I am not introducing a new pattern.

Nothing outside the tests has to move, because `revealInFileManager` keeps its signature and behaviour. The things to confirm are that all three new tests pass on their own as well as together, and that the encoded URI test still connects under the name that `TearDown` closes.

@@ -15,6 +15,10 @@
 namespace {
 
 const QString kFileManager = QStringLiteral("org.freedesktop.FileManager1");
+
+// The names of the connections a test opens: the app's and the file manager's.
+const QString kAppConnection = QStringLiteral("reveal-test-app");
+const QString kFileManagerConnection = QStringLiteral("reveal-test-file-manager");
 
 // A message bus of the test's own, so that no call reaches the desktop's session bus. Its socket
 // is in a folder of the test's (the session configuration would put it in /tmp), and the daemon
@@ -70,15 +74,14 @@
         if (bus.address.isEmpty())
             GTEST_SKIP() << "dbus-daemon is not available";
     }
-    void TearDown() override { disconnect(); }
-    static void disconnect() {
-        QDBusConnection::disconnectFromBus(QStringLiteral("reveal-test-app"));
-        QDBusConnection::disconnectFromBus(QStringLiteral("reveal-test-file-manager"));
+    void TearDown() override {
+        QDBusConnection::disconnectFromBus(kAppConnection);
+        QDBusConnection::disconnectFromBus(kFileManagerConnection);
     }
     QDBusConnection connect(const QString& name) { return QDBusConnection::connectToBus(bus.address, name); }
     // Puts a file manager on the bus.
     void serve(FakeFileManager& fileManager) {
-        QDBusConnection connection = connect(QStringLiteral("reveal-test-file-manager"));
+        QDBusConnection connection = connect(kFileManagerConnection);
         ASSERT_TRUE(
             connection.registerVirtualObject(QStringLiteral("/org/freedesktop/FileManager1"), &fileManager));
         ASSERT_TRUE(connection.registerService(kFileManager));
@@ -100,7 +103,7 @@
     serve(fileManager);
 
     const std::optional<QString> opened =
-        reveal(QStringLiteral("/tmp/Exports/Demo App #1.dmg"), connect(QStringLiteral("reveal-test-app")));
+        reveal(QStringLiteral("/tmp/Exports/Demo App #1.dmg"), connect(kAppConnection));
 
     ASSERT_EQ(fileManager.calls.size(), 1);
     const QDBusMessage call = fileManager.calls.first();
@@ -112,23 +115,25 @@
     EXPECT_EQ(opened, std::nullopt) << "the folder opens only when no file manager showed the file";
 }
 
-TEST_F(RevealInFileManagerTest, WithoutAFileManagerThatAnswersTheFolderOpensInstead) {
-    enum class Bus { withoutFileManager, withFailingFileManager, disconnected };
-    for (const Bus kind : {Bus::withoutFileManager, Bus::withFailingFileManager, Bus::disconnected}) {
-        FakeFileManager fileManager;
-        fileManager.failing = true;
-        if (kind == Bus::withFailingFileManager)
-            serve(fileManager);
-        const QDBusConnection connection =
-            kind == Bus::disconnected
-                ? QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent/bus"),
-                                                QStringLiteral("reveal-test-app"))
-                : connect(QStringLiteral("reveal-test-app"));
+TEST_F(RevealInFileManagerTest, WithoutAFileManagerTheFolderOpensInstead) {
+    EXPECT_EQ(reveal(QStringLiteral("/tmp/Exports/Demo.dmg"), connect(kAppConnection)),
+              QStringLiteral("/tmp/Exports"));
+}
 
-        EXPECT_EQ(reveal(QStringLiteral("/tmp/Exports/Demo.dmg"), connection), QStringLiteral("/tmp/Exports"))
-            << "case " << int(kind);
-        disconnect();
-    }
+TEST_F(RevealInFileManagerTest, WhenTheFileManagerFailsTheFolderOpensInstead) {
+    FakeFileManager fileManager;
+    fileManager.failing = true;
+    serve(fileManager);
+
+    EXPECT_EQ(reveal(QStringLiteral("/tmp/Exports/Demo.dmg"), connect(kAppConnection)),
+              QStringLiteral("/tmp/Exports"));
+}
+
+TEST_F(RevealInFileManagerTest, WithoutABusTheFolderOpensInstead) {
+    const QDBusConnection connection =
+        QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent/bus"), kAppConnection);
+
+    EXPECT_EQ(reveal(QStringLiteral("/tmp/Exports/Demo.dmg"), connection), QStringLiteral("/tmp/Exports"));
 }
 
 } // namespace
